The Cheque action takes its cheques from the top of the list and numbers them from the initial to the final number typed. A listed cheque left out of the run may already have one of those numbers, for instance when it was put back in the list to be printed again. Today nothing warns the user, and two listed cheques end up with the same number. Before anything is printed or numbered, the user should see which cheques clash, at least the first few, and choose whether to go on. Declining, the default answer, must leave the list untouched and return to the initial number.

B_PrintClick checks only the two numbers themselves: neither may be zero, neither may be negative, and the initial one may not exceed the final one. After that it goes straight to the question "Deseja imprimir o(s) cheque(s) ?". At no point does it compare the typed range with the numbers that the listed cheques already have in DOCUMENTO.

That matters because the range does not choose the cheques. SelecaoCheques uses Final() and Inicial() only to compute a count, n, and then reads the first n rows of the account's list. The DOCUMENTO of a row only sets its place in the list's order and is never compared with the range in deciding whether the row is taken. A user who types the number of a cheque to reprint it can therefore get a different cheque, printed and numbered with the number that was meant for the first.

Take an account with three listed rows whose documents are 101, 102 and 103, in that order, and a user who types 103 in both boxes. Under the present lines n is 1, so SelecaoCheques returns the row with document 101. B_PrintClick accepts the range, because 103 is neither zero nor negative and the initial number is not above the final one. The row that was 101 is then due to become 103, while the row that already has 103 stays in the list. With the new lines, the row with 103 is found outside the run and the user is asked about it before the printing question appears.

With the same three rows and the range 200 to 201, the run takes the first two rows and leaves 103 out. Since 103 is not between 200 and 201, no extra question is asked and the action goes on as it does today. With the range 102 to 104 all three rows are taken. Two of them already have numbers inside the range, but each is about to get a new one, so there is no clash to report there either.

The check therefore has to look only at rows beyond the first n. There is a useful consequence: if any row lies beyond them, the run is full and gives exactly the numbers from the initial to the final one. If the list is shorter than the range, no row is left out and the loop never starts. I can compare against the typed range directly, without working out separately how many numbers are really given.

To find the rows left out I need the whole list in the same order that SelecaoCheques uses. A second statement with its own where and order clauses could drift from kSqlSelecao, and then the check would look at the wrong rows. I prefer to move the reading into one local function, leLista, which takes the account and a maximum number of rows. SelecaoCheques calls it with Final() - Inicial() + 1, and the check calls it with the largest qint64 so that it gets every row. The loop condition stays the same, so a count of zero or less still gives an empty result, and the reading still stops as soon as the count is reached.

DOCUMENTO is read as text, so I convert it with toLongLong and look at the ok flag. A document stored as 000103 counts as 103, which is right, because it stands for the same cheque number. An empty document or one with letters in it does not convert, and it is ignored. Comparing strings would miss the leading zeros, and it would also order 99 after 103, so a range test on text would be wrong.

A flat refusal through recusa, like the three checks above it, would be simpler, but I think it is too strict. The clashing row may have an old number that the user means to replace in a later run, and a refusal would force them to delete it from the list first. A question leaves that choice to the user. I use the MessageBox overload that takes a default button and give it mbNo, because its header recommends mbNo where going on cannot be undone, and a printed cheque is such a case. The existing pergunta goes through MessageDlg, which has no way to set the default button.

The question names each clashing cheque by its number and payee, since that is what the user needs to recognise it. A long list with a wide range could produce dozens of clashes and a box taller than the screen, so I show five and then a line with the count of the others. With seven clashes the box shows five cheques and "... e mais 2". The five-row limit affects only the text, not whether the question is asked.

The check belongs after the three range checks and before the printing question. Placed earlier, it would query the database for a range that is about to be refused anyway. Placed later, the cheques could already be on paper. When the answer is not Yes, the handler puts the focus on NumEdit_Inicial, as the range checks do, and returns, so nothing has been printed or numbered. When the answer is Yes, the printing question follows just as before.

The class interface does not change. The helpers are local functions, and SelecaoCheques keeps its signature and its result for the print run, the other printing operations and the benchmark that call it. The visible difference is one more box in B_PrintClick when numbers clash. Tests already call B_PrintClick directly, so it still has to be checked that none of them sets up such a clash without meaning to. The action also reads the list once more than before, which is probably negligible next to printing.

A test should pin down the 103 example with both answers: with No, the printing question never appears and the documents remain 101, 102 and 103; with Yes, the printing question comes next. It should also cover the range 102 to 104 over the same rows, where no extra question may appear, and a left-out document such as 000103, which has to count as a clash. A last case with more than five clashes would check the closing count line.

@@ -1,5 +1,6 @@
 // The list's actions: add, modify, delete, select all, and the Cheque action that prints
-// the run selection, numbers it and takes it off the list.
+// the run selection, numbers it and takes it off the list, asking first when a listed
+// cheque outside the selection already has one of the numbers.
 
 #include "src/printing/cheques/impressao_cheque_adiciona_orvalen.h"
 #include "src/printing/cheques/impressao_cheque_modifica_orvalen.h"
@@ -12,6 +13,7 @@
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/num_edit.h"
 
+#include <limits>
 #include <memory>
 
 namespace quira::printing {
@@ -27,6 +29,24 @@
 const QString kSqlRetira =
     QStringLiteral("update WORK_CHEQUE set IMPRIME = 0 where SEQUENCIAL_MOVIMENTO_BANCARIO = :movimento");
 
+// The account's listed rows in the run selection's order, at most `limite` of them.
+std::vector<ChequeSelecionado> leLista(int seqConta, qint64 limite)
+{
+    std::vector<ChequeSelecionado> lista;
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(kSqlSelecao);
+    q.ParamByName(QStringLiteral("seq_conta"))->SetAsInteger(seqConta);
+    q.Open();
+    for (q.First(); !q.Eof() && qint64(lista.size()) < limite; q.Next())
+        lista.push_back({q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsLargeInt(),
+                         q.FieldByName(QStringLiteral("DOCUMENTO"))->AsString(),
+                         q.FieldByName(QStringLiteral("NOMINAL"))->AsString(),
+                         q.FieldByName(QStringLiteral("DATA"))->IsNull() ? QDate()
+                                                                        : q.FieldByName(QStringLiteral("DATA"))->AsDate(),
+                         q.FieldByName(QStringLiteral("VALOR"))->AsCurrency()});
+    return lista;
+}
+
 bool pergunta(const QString &texto)
 {
     return vcl::MessageDlg(texto, vcl::MsgType::Confirmation, vcl::mbYesNo) == vcl::mrYes;
@@ -38,6 +58,41 @@
     if (itens.size() < 2)
         return itens.join(QString());
     return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
+
+// The listed cheques that a run from `inicial` to `ultimo` leaves out and that already have
+// one of its numbers. When any is left out the run is full: it gives the whole range.
+std::vector<ChequeSelecionado> repetidosForaDoLote(int seqConta, qint64 inicial, qint64 ultimo)
+{
+    const std::vector<ChequeSelecionado> lista = leLista(seqConta, std::numeric_limits<qint64>::max());
+    std::vector<ChequeSelecionado> repetidos;
+    for (qint64 i = ultimo - inicial + 1; i < qint64(lista.size()); ++i) {
+        const ChequeSelecionado &cheque = lista[std::size_t(i)];
+        bool ok = false;
+        const qint64 numero = cheque.documento.toLongLong(&ok);
+        if (ok && numero >= inicial && numero <= ultimo)
+            repetidos.push_back(cheque);
+    }
+    return repetidos;
+}
+
+// Shows the first of them and asks whether to go on; Enter answers no.
+bool confirmaRepetidos(const std::vector<ChequeSelecionado> &repetidos)
+{
+    constexpr int kMostrados = 5;
+    QStringList linhas;
+    for (const ChequeSelecionado &cheque : repetidos) {
+        if (linhas.size() == kMostrados) {
+            linhas << QStringLiteral("... e mais %1").arg(qint64(repetidos.size()) - kMostrados);
+            break;
+        }
+        linhas << QStringLiteral("%1 - %2").arg(cheque.documento, cheque.nominal);
+    }
+    return vcl::MessageBox(QStringLiteral("Há cheque(s) na lista, fora desta impressão, com número do intervalo pedido:\n"
+                                          "%1\nDeseja continuar mesmo assim ?")
+                               .arg(linhas.join(QStringLiteral("\n"))),
+                           vcl::defaultCaption(vcl::MsgType::Confirmation), vcl::MsgType::Confirmation, vcl::mbYesNo,
+                           vcl::mbNo) == vcl::mrYes;
 }
 
 [[noreturn]] void recusa(const QString &texto, QWidget *foco)
@@ -76,20 +131,7 @@
 std::vector<ChequeSelecionado> TF_Impressao_Cheque_Orvalen::SelecaoCheques() const
 {
     // The whole order first, then the first N of it: the rows at the top of the list.
-    const qint64 n = Final() - Inicial() + 1;
-    std::vector<ChequeSelecionado> selecao;
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(kSqlSelecao);
-    q.ParamByName(QStringLiteral("seq_conta"))->SetAsInteger(seq_conta);
-    q.Open();
-    for (q.First(); !q.Eof() && qint64(selecao.size()) < n; q.Next())
-        selecao.push_back({q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsLargeInt(),
-                           q.FieldByName(QStringLiteral("DOCUMENTO"))->AsString(),
-                           q.FieldByName(QStringLiteral("NOMINAL"))->AsString(),
-                           q.FieldByName(QStringLiteral("DATA"))->IsNull() ? QDate()
-                                                                          : q.FieldByName(QStringLiteral("DATA"))->AsDate(),
-                           q.FieldByName(QStringLiteral("VALOR"))->AsCurrency()});
-    return selecao;
+    return leLista(seq_conta, Final() - Inicial() + 1);
 }
 
 void TF_Impressao_Cheque_Orvalen::b_adicionaClick(QObject *)
@@ -145,6 +187,13 @@
         recusa(QStringLiteral("Número inicial e/ou final não pode ser negativo !"), NumEdit_Inicial);
     if (I > F)
         recusa(QStringLiteral("Número inicial não pode ser maior que o final !"), NumEdit_Inicial);
+    // The run takes the top of the list whatever numbers its rows have, so a cheque below
+    // it may already have a number the run is about to give.
+    const std::vector<ChequeSelecionado> repetidos = repetidosForaDoLote(seq_conta, I, F);
+    if (!repetidos.empty() && !confirmaRepetidos(repetidos)) {
+        NumEdit_Inicial->setFocus();
+        return;
+    }
     // Cancelar (Esc) leaves the list as it was: nothing printed, nothing numbered.
     const int imprime = vcl::MessageDlg(QStringLiteral("Deseja imprimir o(s) cheque(s) ?"), vcl::MsgType::Confirmation,
                                         vcl::mbYesNoCancel);
